The menu tests only count how many entries each radio group has. An entry could swap places with one from outside its group, or a toolbar check button could sit in a different group from its menu entry, and the tests would still pass. Pin down which commands form each group, that each group starts with exactly one mark, and that toolbar check buttons agree with the menu.

The radio group check walks MainMenuRows() and counts command rows per radio_group, then compares the counts with five, six, two and two. A count says nothing about membership. The groups decide which check marks exclude one another, so a wrong member means that choosing one entry clears an unrelated mark or leaves a stale one. On the toolbar side, the loop only requires that a kToolCheck button has some check_group other than kRadioNone. It never asks whether that group is the right one.

Two examples show the gap. Suppose kCmdTransparency were given kRadioRender and kCmdShade lost it. The render count would still be 5, so the present comparison would pass. With the member sets compared, the kRadioRender set would contain kCmdTransparency instead of kCmdShade, and the test would fail and print both maps. Or suppose a check button for kCmdPickVertex carried kRadioRender, which is 1, while its menu row carries kRadioPick, which is 2. The present expectation compares true with true and passes, whereas comparing the two groups gives 1 against 2 and fails with the command identifier.

I collect the identifiers into a set per group, next to the existing counts, and compare the whole map with an expected one. Comparing the whole map also catches an additional group that nobody has listed. I keep the counts, because a set would hide a row that occurs twice under the same identifier. The expected members follow from the header, which describes the groups as the render modes, the pick modes, Model and Results, and Metric and English, and from the command identifiers that carry those names.

Exactly one mark per group at start is a separate rule, so I count the checked rows by group and expect 1 for each of the four. A group with no mark would have no key in that map and would therefore also fail the comparison. The full list of entries checked at start is probably pinned already, but such a list does not state the rule. Someone who updates it after adding a second checked pick mode would get no hint that the group is now inconsistent.

For the toolbar, I look the menu row up once and compare its radio_group with the button's check_group, but only for kToolCheck buttons. The header does not say that a push button may not run a command from a radio group, so I do not assert anything about that case. FindMenuRow can return nullptr, and the existing EXPECT_NE does not stop the test, so the comparison has to be skipped when the row is missing. Otherwise a missing entry would crash the test instead of being reported. The tables themselves need no change, and the new expectations rest on what the header and the existing checks already establish.

@@ -60,13 +60,32 @@
   EXPECT_TRUE(MenuCommandGreyed(12345));
   // Radio groups: five render modes, six pick modes, two shown, two units.
   std::map<int, int> group_sizes;
+  std::map<int, int> group_marks;
+  std::map<int, std::set<int>> group_members;
   for (const MenuRow& r : MainMenuRows()) {
-    if (r.kind == kMenuCommand && r.radio_group != kRadioNone) ++group_sizes[r.radio_group];
+    if (r.kind != kMenuCommand || r.radio_group == kRadioNone) continue;
+    ++group_sizes[r.radio_group];
+    if (r.checked) ++group_marks[r.radio_group];
+    group_members[r.radio_group].insert(r.id);
   }
   EXPECT_EQ(group_sizes[kRadioRender], 5);
   EXPECT_EQ(group_sizes[kRadioPick], 6);
   EXPECT_EQ(group_sizes[kRadioShown], 2);
   EXPECT_EQ(group_sizes[kRadioUnits], 2);
+  // The commands whose check marks exclude one another.
+  const std::map<int, std::set<int>> expected_members = {
+      {kRadioRender,
+       {kCmdSurfaceWireframe, kCmdFacetWireframe, kCmdShade, kCmdSurfaceOutline, kCmdFacetOutline}},
+      {kRadioPick,
+       {kCmdPickVertex, kCmdPickLine, kCmdPickFacet, kCmdPickPlane, kCmdPickSurface, kCmdPickShell}},
+      {kRadioShown, {kCmdShowModel, kCmdShowResults}},
+      {kRadioUnits, {kCmdMetric, kCmdEnglish}},
+  };
+  EXPECT_EQ(group_members, expected_members);
+  // Exactly one entry of each group is marked at start.
+  const std::map<int, int> expected_marks = {
+      {kRadioRender, 1}, {kRadioPick, 1}, {kRadioShown, 1}, {kRadioUnits, 1}};
+  EXPECT_EQ(group_marks, expected_marks);
   EXPECT_EQ(PlainCaption("S&urface Outline"), "Surface Outline");
   EXPECT_EQ(PlainCaption("R&&D"), "R&D");
 }
@@ -82,7 +101,12 @@
     ++buttons;
     strings.insert(b.tooltip_string);
     // Every button runs a command of the menu.
-    EXPECT_NE(FindMenuRow(b.id), nullptr) << b.id;
+    const MenuRow* row = FindMenuRow(b.id);
+    EXPECT_NE(row, nullptr) << b.id;
+    // A check button belongs to the radio group of its menu entry.
+    if (b.style == kToolCheck && row != nullptr) {
+      EXPECT_EQ(b.check_group, row->radio_group) << b.id;
+    }
     EXPECT_EQ(b.style == kToolCheck, b.check_group != kRadioNone) << b.id;
   }
   EXPECT_EQ(buttons, 38);
